The scanner's token position test checks line and byte offset but not the column, and its text has no CR without an LF after it. Cover columns too, including after mixed line ends, because a wrong position would point a reader at the wrong place.

TokenPositions reads four numbers from "1\r\n22 333\n\n4444" and stores a pair of token_line() and token_offset() for each. Scanner also offers token_column(), documented as counting from 1, but this test never asks for it. A column that counted from 0, or that was not reset at a line end, would pass here. The text also holds only CR LF and bare LF, although Scanner's documented rule says that a CR by itself ends a line too.

I keep the existing text and widen each recorded entry to a std::tuple of line, column and offset, so the line and offset checks survive unchanged. The token 333 is recorded today as line 2, offset 6. It becomes line 2, column 4, offset 6, because its line starts at offset 3. It is the useful one in that text, since the other three tokens all begin their lines and have column 1. The tuple needs its own standard header. A separate test for the column alone would repeat the same text for no gain.

The line ends that are missing go into a second test with the text "1\r 22\r\n333\r\r\n\t4444\n\r5". Keeping it apart means that a failure there points at line end handling rather than at positions in general. The number 22 follows a lone CR and a blank, so it stands at line 2, column 2, offset 3. The sequence "\r\r\n" is two line ends, which puts 4444 on line 5, and the tab before it counts as one byte, so its column is 2. The sequence "\n\r" is also two line ends, because only an LF right after a CR joins it, so 5 is at line 7, column 1, offset 20.

These values follow from how Scanner counts: line_ goes up at a CR, or at an LF that does not follow a CR, and line_start_ moves after either byte. The recorded token column is probably taken from column() when the token begins, which matches its documentation. Nothing in the scanner has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "blackbox.h"
 #include "kitio.h"
@@ -275,16 +276,34 @@
 }
 
 TEST(Scanner, TokenPositions) {
+  // Line, column and byte offset of each token; 333 is the one that does not begin its line.
   std::string t = "1\r\n22 333\n\n4444";
   kitio::Bytes b(t.data(), t.size());
   kitio::Scanner s(b);
   int32_t v = 0;
-  std::vector<std::pair<long, long>> at;
+  std::vector<std::tuple<long, long, long>> at;
   for (int k = 0; k < 4; ++k) {
     s.read_number(v);
-    at.emplace_back(s.token_line(), s.token_offset());
-  }
-  EXPECT_EQ(at, (std::vector<std::pair<long, long>>{{1, 0}, {2, 3}, {2, 6}, {4, 11}}));
+    at.emplace_back(s.token_line(), s.token_column(), s.token_offset());
+  }
+  EXPECT_EQ(at, (std::vector<std::tuple<long, long, long>>{
+                    {1, 1, 0}, {2, 1, 3}, {2, 4, 6}, {4, 1, 11}}));
+}
+
+// Only an LF right after a CR joins it, so "\r\r\n" and "\n\r" are two line ends each. Columns
+// count bytes: the blank before 22 and the tab before 4444 take one each.
+TEST(Scanner, TokenPositionsAfterMixedLineEnds) {
+  std::string t = "1\r 22\r\n333\r\r\n\t4444\n\r5";
+  kitio::Bytes b(t.data(), t.size());
+  kitio::Scanner s(b);
+  int32_t v = 0;
+  std::vector<std::tuple<long, long, long>> at;
+  for (int k = 0; k < 5; ++k) {
+    s.read_number(v);
+    at.emplace_back(s.token_line(), s.token_column(), s.token_offset());
+  }
+  EXPECT_EQ(at, (std::vector<std::tuple<long, long, long>>{
+                    {1, 1, 0}, {2, 2, 3}, {3, 1, 7}, {5, 2, 14}, {7, 1, 20}}));
 }
 
 // ---- Errors and the command line ----------------------------------------------------------
